The portable SHA-256 compression is built from nested preprocessor macros that pick up a..h, w and data from whatever scope they expand in. Each call must also say by hand whether the message words are loaded or expanded, so pairing a step range with the wrong source still compiles. Errors point into a long expansion, and a debugger cannot step inside it. Please turn the step, schedule and eight-step macros into ordinary type-checked C++, with the word source following from the step number. Keep the steps fully unrolled, without calls, and the digests unchanged.

The rounds are expressed through four macros. QRVL_SHA256_STEP does one step, QRVL_SHA256_EXPAND computes a schedule word in the 16-word window, QRVL_SHA256_LOAD reads a word from the block, and QRVL_SHA256_EIGHT strings eight steps together with the roles rotated. The arithmetic is sound, so this is about how the code is put together and not about a wrong result.

The first weakness is hidden inputs. QRVL_SHA256_EIGHT takes only an index and a macro name, yet its expansion uses a to h, and through the word macro it also uses w and data. None of these appear at the call, so it works only where the surrounding scope happens to have variables with exactly those names. That is also why QRVL_SHA256_LOAD is defined in the middle of the loop body and undefined three lines later.

The second weakness is the W argument. The step index already settles where a word comes from: indices below 16 load it, and later ones expand it. The caller nevertheless states it again. If someone wrote QRVL_SHA256_EIGHT(16, QRVL_SHA256_LOAD), it would compile, address w[16] in a window whose last element is w[15], and read from data + 64, which is past the current block. Today's eight calls are all paired correctly, but nothing in the construction keeps them so.

I replace each macro with a function in the same anonymous namespace. The step becomes a plain inline function, where d and h are references because they are the two values a step changes, and everything else is passed by value. That makes the data flow readable from the signature, which the macro could not do. The temporary no longer needs its trailing underscore to stay clear of the caller's names.

The word source becomes one template over the step index, with if constexpr choosing between load and expansion. Below 16 it stores load_be32(data + 4 * I) in w[I] and returns it; from 16 on it adds into w[I & 15] and returns the sum. Since the index is a template parameter, the choice and every window position are compile-time constants, as they are with the macros. A mismatched pairing can no longer be written, because there is no second argument to get wrong.

I considered going further, keeping the working variables in an array and generating all 64 steps from an index sequence. That would remove the table of rotated roles, but it would replace it with index arithmetic such as (0 - I) & 7, and it would depend on the optimizer splitting the array back into registers. The eight explicit lines show the rotation at a glance, so I keep them, along with the separate local variables. A runtime loop is out of the question, because the steps are meant to stay unrolled.

The one real risk is speed. A macro is always expanded in place, while inline alone is only a hint, and a function used 64 times is the sort of thing a compiler may decide to call instead. I therefore mark all three functions [[gnu::always_inline]]. The project already relies on GCC and Clang builtins in its byte-order helpers, so this attribute asks for nothing new from the toolchain.

Evaluation order deserves a check, because producing a word also writes to the window. In the macro, the word expression sits inside the sum that forms t1_, and it touches w but none of a to h. As a function argument it is evaluated before the step body begins, which gives the same value. The update of d also still comes before h is overwritten, and majority still reads a, b and c, which are different variables from d and h.

As an example, take a block whose first four bytes are 00 00 00 01 and whose other 60 bytes are zero. Step 0 loads w[0] = 1 both ways. At step 16, w[14], w[9] and w[1] are all zero, so nothing is added and w[0] stays 1, with the macros and with the template alike. If w[9] is 5 instead, and the rest is as before, step 16 gives 6 in both. The case that differs is the mistaken one: index 16 combined with a load is accepted by the macros, whereas the template with index 16 can only expand.

The comments have to follow the code. The remark that W is either the load macro or the expansion macro goes away, and the one on the schedule now covers both halves of the index range. The explanation of why expansion adds into the slot stays beside the calls, since it still holds. With no macros left, the #undef lines at the end have no purpose. The engine entry keeps its form, and the contract that every engine gives identical results is untouched.

For tests, the useful check is that digests do not move. Known SHA-256 answers for an empty message, a message that fits one block and one spanning several blocks, run with the tier capped at kPortable through set_engine_tier(), exercise both the load and the expansion paths. Where the processor has another engine, comparing the two over varied lengths and unaligned buffers is a good addition. I would also look at an optimized build to confirm that the compression contains no calls to the new functions, since a digest test cannot reveal that.

@@ -1,5 +1,6 @@
 // The portable SHA-256 compression: all 64 steps unrolled, the message
-// schedule kept in a rolling window of 16 words.
+// schedule kept in a rolling window of 16 words.  The helpers that make up
+// the steps are forced inline, so that the unrolled code makes no calls.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -30,49 +31,57 @@
 inline uint32_t majority(uint32_t a, uint32_t b, uint32_t c) { return (a & b) | (c & (a | b)); }
 
 // One step; the caller rotates the roles of a..h instead of moving values.
-#define QRVL_SHA256_STEP(a, b, c, d, e, f, g, h, w, k)             \
-  do {                                                             \
-    const uint32_t t1_ = h + big_sigma1(e) + choose(e, f, g) + k + w; \
-    d += t1_;                                                      \
-    h = t1_ + big_sigma0(a) + majority(a, b, c);                   \
-  } while (0)
+[[gnu::always_inline]] inline void step(uint32_t a, uint32_t b, uint32_t c, uint32_t &d,
+                                        uint32_t e, uint32_t f, uint32_t g, uint32_t &h,
+                                        uint32_t w, uint32_t k) {
+  const uint32_t t1 = h + big_sigma1(e) + choose(e, f, g) + k + w;
+  d += t1;
+  h = t1 + big_sigma0(a) + majority(a, b, c);
+}
 
-// Schedule word i (i >= 16) replaces word i - 16 in the window.
-#define QRVL_SHA256_EXPAND(i)                                                         \
-  (w[(i) & 15] += small_sigma1(w[((i) - 2) & 15]) + w[((i) - 7) & 15] +              \
-                  small_sigma0(w[((i) - 15) & 15]))
+// Schedule word I: read from the block below 16, else it replaces word I - 16 in the window.
+template <size_t I>
+[[gnu::always_inline]] inline uint32_t message_word(uint32_t (&w)[16], const uint8_t *data) {
+  if constexpr (I < 16) {
+    return w[I] = load_be32(data + 4 * I);
+  } else {
+    return w[I & 15] += small_sigma1(w[(I - 2) & 15]) + w[(I - 7) & 15] +
+                        small_sigma0(w[(I - 15) & 15]);
+  }
+}
 
 // Each step's new value lands in the variable passed as h. Passing the roles one place further
-// each time brings a..h back to their places after eight steps, so no value has to move. W is
-// either the load macro or the expansion macro.
-#define QRVL_SHA256_EIGHT(i, W)                                   \
-  QRVL_SHA256_STEP(a, b, c, d, e, f, g, h, W((i) + 0), kSha256K[(i) + 0]); \
-  QRVL_SHA256_STEP(h, a, b, c, d, e, f, g, W((i) + 1), kSha256K[(i) + 1]); \
-  QRVL_SHA256_STEP(g, h, a, b, c, d, e, f, W((i) + 2), kSha256K[(i) + 2]); \
-  QRVL_SHA256_STEP(f, g, h, a, b, c, d, e, W((i) + 3), kSha256K[(i) + 3]); \
-  QRVL_SHA256_STEP(e, f, g, h, a, b, c, d, W((i) + 4), kSha256K[(i) + 4]); \
-  QRVL_SHA256_STEP(d, e, f, g, h, a, b, c, W((i) + 5), kSha256K[(i) + 5]); \
-  QRVL_SHA256_STEP(c, d, e, f, g, h, a, b, W((i) + 6), kSha256K[(i) + 6]); \
-  QRVL_SHA256_STEP(b, c, d, e, f, g, h, a, W((i) + 7), kSha256K[(i) + 7])
+// each time brings a..h back to their places after eight steps, so no value has to move.
+template <size_t I>
+[[gnu::always_inline]] inline void eight_steps(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d,
+                                               uint32_t &e, uint32_t &f, uint32_t &g, uint32_t &h,
+                                               uint32_t (&w)[16], const uint8_t *data) {
+  step(a, b, c, d, e, f, g, h, message_word<I + 0>(w, data), kSha256K[I + 0]);
+  step(h, a, b, c, d, e, f, g, message_word<I + 1>(w, data), kSha256K[I + 1]);
+  step(g, h, a, b, c, d, e, f, message_word<I + 2>(w, data), kSha256K[I + 2]);
+  step(f, g, h, a, b, c, d, e, message_word<I + 3>(w, data), kSha256K[I + 3]);
+  step(e, f, g, h, a, b, c, d, message_word<I + 4>(w, data), kSha256K[I + 4]);
+  step(d, e, f, g, h, a, b, c, message_word<I + 5>(w, data), kSha256K[I + 5]);
+  step(c, d, e, f, g, h, a, b, message_word<I + 6>(w, data), kSha256K[I + 6]);
+  step(b, c, d, e, f, g, h, a, message_word<I + 7>(w, data), kSha256K[I + 7]);
+}
 
 void compress_portable(uint32_t state[8], const uint8_t *data, size_t blocks) {
   for (; blocks != 0; --blocks, data += 64) {
     uint32_t w[16];
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-// Words 0..15 are read big-endian and stored in the window as each step uses them.
-#define QRVL_SHA256_LOAD(i) (w[i] = load_be32(data + 4 * (i)))
-    QRVL_SHA256_EIGHT(0, QRVL_SHA256_LOAD);
-    QRVL_SHA256_EIGHT(8, QRVL_SHA256_LOAD);
-#undef QRVL_SHA256_LOAD
+    // Words 0..15 are read big-endian and stored in the window as each step uses them.
+    eight_steps<0>(a, b, c, d, e, f, g, h, w, data);
+    eight_steps<8>(a, b, c, d, e, f, g, h, w, data);
     // From word 16 on, the window slot being overwritten still holds word i - 16, which is why
     // expansion adds into it. For i = 16 this is w[0] += s1(w[14]) + w[9] + s0(w[1]).
-    QRVL_SHA256_EIGHT(16, QRVL_SHA256_EXPAND);
-    QRVL_SHA256_EIGHT(24, QRVL_SHA256_EXPAND);
-    QRVL_SHA256_EIGHT(32, QRVL_SHA256_EXPAND);
-    QRVL_SHA256_EIGHT(40, QRVL_SHA256_EXPAND);
-    QRVL_SHA256_EIGHT(48, QRVL_SHA256_EXPAND);
-    QRVL_SHA256_EIGHT(56, QRVL_SHA256_EXPAND);
+    eight_steps<16>(a, b, c, d, e, f, g, h, w, data);
+    eight_steps<24>(a, b, c, d, e, f, g, h, w, data);
+    eight_steps<32>(a, b, c, d, e, f, g, h, w, data);
+    eight_steps<40>(a, b, c, d, e, f, g, h, w, data);
+    eight_steps<48>(a, b, c, d, e, f, g, h, w, data);
+    eight_steps<56>(a, b, c, d, e, f, g, h, w, data);
     // The block's result is added to the incoming state rather than stored over it.
     state[0] += a;
     state[1] += b;
@@ -85,10 +94,6 @@
   }
 }
 
-#undef QRVL_SHA256_EIGHT
-#undef QRVL_SHA256_EXPAND
-#undef QRVL_SHA256_STEP
-
 }  // namespace
 
 // The portable compression, exposed as an engine entry with the portable tier.
